The drawing tests leave much of what `Draw` puts on a surface unchecked. `solidLine` has no test. `dottedLine` and `pixelDottedLine` are called only with a zero-length line, so nothing shows that their ink lands on the computed dot positions. Computed positions are compared only on horizontal lines running rightwards, and `drawRect` is judged by part of its bounds. Please cover visible ink for the line routines and the dashed rectangle, positions on slanted and reversed lines, and that the line routines keep existing content. Every present check must stay.

The drawing tests work on two levels. They compare the positions that `dashes`, `dots` and `pixelDots` return, and they look at what a routine leaves on a `Graphics` or in a bitmap. The first level is reasonably covered for simple lines. The second is thin, and the link between the two is missing for the dotted routines.

The zero-length case shows the gap best. It calls `dashedLine`, `dottedLine` and `pixelDottedLine` from (3, 3) to (3, 3) and expects `g.empty()`. That is a useful check, but a `dottedLine` that never drew anything would pass it too. The neighbouring tests compare `Draw::dots` and `Draw::pixelDots` with expected points, yet the drawing routine could ignore those points and they would still pass. `solidLine` is part of the same public interface and has no check at all.

The positions have a similar blind spot. For the leftward line from (60, 40) to (10, 40) the present check only counts five dashes. If the dashes ran the wrong way from the start, the count would still be 5. I keep the count, make it an `ASSERT_EQ` because the indexed checks need it, and pin the first dash at 60 to 55 and the last at 20 to 15.

Slanted lines matter because both coordinates then depend on the direction. I choose lines with a 3-4-5 slope, so the expected points are easy to work out. From (0, 0) to (9, 12) the length is 15, so a dash of 5 and a gap of 5 give dashes starting at distances 0 and 10. The second one runs from (6, 8) to (9, 12).

The same slope is useful for `pixelDots`. From (0, 0) to (3, 4) with gap 1 the step is 2, and the distances 0, 2 and 4 give (0, 0), (1.2, 1.6) and (2.4, 3.2). After rounding, these are (0, 0), (1, 2) and (2, 3). This catches a routine that rounds only one axis, or that truncates: truncation would turn 1.6 into 1. Here I compare exactly, since the results are whole numbers.

For the unrounded points I do not want exact comparison. A direction computed with trigonometry or a division can leave a tiny error in the last bits, and such an error would say nothing about the drawing. The `isAt` helper allows 1e-9 and returns an `AssertionResult`, so a failure reports both the actual point and the wanted one at the line of the check. The existing exact comparisons on the rightward lines stay as they are.

For the ink I considered comparing recorded drawings through `Graphics::sameDrawing`. That would mean repeating the expected drawing commands in the test, and it would reject a different but equally correct way of drawing the same picture. Rendering to a `BitmapData` is closer to what a user sees, and the dashed-line test already does it. So I put that pattern into a `rasterised` helper and add `inkAlong`, which turns a block of pixels into text: `#` for alpha above 200, `.` for alpha 0 and `+` for anything between. The threshold of 200 is the one the dashed-line test already uses.

The solid line gets a thickness of 3 around y 10.5, so row 10 lies well inside it. Columns 7 to 42 must all read `#`, while rows 6 and 14 and the columns beyond both ends stay clear. A second line with alpha 0.5 must give an alpha near 128. I allow 3 levels there, because 127.5 can round either way. The line is pure green, so its colour can be compared exactly.

For the dotted line I use gap 8, radius 4 and thickness 2, from (10, 20) to (42, 20). The step is 16, so the centres are at x 10 and 26, and the end at 42 stays free. Each ring covers distances 3 to 5 from its centre. For the first dot, that makes pixels (13, 20) and (6, 20) red and leaves pixel (10, 20) clear. Under the present checks a filled disc, or a circle shifted by its radius, would go unnoticed. Under the new ones either fails.

The pixel-dotted line needs slightly different sampling. A 1 by 1 outline with thickness 1 fills its own pixel and spills half a pixel outwards on each side, so the adjoining pixels are only partly painted. I therefore test the corner pixel itself and the pixel 3 further along, which lies clear of both neighbouring squares. The positions come from `Draw::pixelDots`, and that is the link I want to pin down: the ink has to follow the computed geometry.

The header of `Draw` says that every routine adds to what is on the surface, except that `drawRect` clears first. The present test covers only the clearing, by placing a red square at (200, 200) and expecting it gone. I add the opposite case for the four line routines: after each call the point (205, 205) is still hit, and the bounds reach from the line to the square. Each routine gets a fresh `Graphics`, and its name goes into `SCOPED_TRACE`, so a failure says which one misbehaves.

For `drawRect` the present bounds checks cover the left edge, the bottom edge and a loose limit on the right of 100. I add the top and the right edge with the same tolerance of 1.01. Bounds cannot tell a dashed outline from a solid one, though, and they cannot show a missing side if the others still span the area. So a separate test renders the rectangle and requires both paint and clear pixels on all four sides, a clear interior, and green ink on the top side. I deliberately do not fix the dash length there, because the interface only promises a dashed outline.

The dashed-line test also gains a few checks on its existing bitmap. On the line from 0 to 40 the last dash covers 30 to 35, so columns 37 to 49 must be clear, and the rows two above and two below must hold nothing. The colour passed there is white, so the painted pixel must read 0xFFFFFF. The three original pixel checks stay in front of these.

All of this stays within the tests and uses only interfaces that exist already. The pixel samples avoid the edges of strokes and caps, where antialiasing gives partial alpha, so they should not depend on fine details of the rasteriser. I leave the zero-length case of `solidLine` alone, because whether it leaves the `Graphics` strictly empty still has to be checked in its implementation.

@@ -3,20 +3,25 @@
  * objects. The console tests share static state: a switch, the collected text and a panel that
  * listens for keys sent through the application singleton. The switch has to be on before the
  * stage is handed over, or no panel is built. The drawing tests check the computed dash and dot
- * positions first, then what reaches the graphics or the pixels. The filter test reads the matrix
- * back from the shape.
+ * positions first, then what reaches the graphics or the pixels; runs of pixels are read back as
+ * text, one character each. The filter test reads the matrix back from the shape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "RuntimeFixtures.hpp"
+#include "platform/display/BitmapData.hpp"
 #include "platform/display/NativeApplication.hpp"
 #include "platform/display/Shape.hpp"
 #include "platform/display/Stage.hpp"
@@ -34,6 +39,35 @@
 
 using Record = std::map<std::string, std::any>;
 using List = std::vector<std::any>;
+using Paint = std::function<void(platform::Graphics&)>;
+
+// For points worked out along a slanted or reversed line, which may be off in the last bits.
+::testing::AssertionResult isAt(platform::Point p, double x, double y) {
+    if (std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// What `paint` draws, rendered on a clear bitmap of 70 by 50 pixels.
+std::unique_ptr<platform::BitmapData> rasterised(const Paint& paint) {
+    platform::Shape shape;
+    paint(shape.graphics());
+    auto target = std::make_unique<platform::BitmapData>(70, 50);
+    target->draw(shape);
+    return target;
+}
+
+// The pixels from (x0, y0) to (x1, y1), both included, row by row: '#' where the paint is close
+// to opaque, '.' where there is none, '+' for anything between.
+std::string inkAlong(const platform::BitmapData& b, int x0, int y0, int x1, int y1) {
+    std::string ink;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const uint32_t alpha = fixtures::alphaAt(b, x, y);
+            ink += alpha > 200 ? '#' : alpha == 0 ? '.' : '+';
+        }
+    }
+    return ink;
+}
 
 TEST(DebugTest, DecodesTheNestedListExampleExactly) {
     // Entries print as "index : value" with commas between them and none after the last. A nested
@@ -161,13 +195,34 @@
     EXPECT_EQ(Draw::dashes({10, 40}, {10, 10}, 5, 5).size(), 3u);
     // 50 pixels at 10 a step give five dashes, here running leftwards; the line above runs
     // upwards, 30 pixels for three.
-    EXPECT_EQ(Draw::dashes({60, 40}, {10, 40}, 5, 5).size(), 5u);
+    const auto leftwards = Draw::dashes({60, 40}, {10, 40}, 5, 5);
+    ASSERT_EQ(leftwards.size(), 5u);
+    EXPECT_TRUE(isAt(leftwards[0].from, 60, 40));
+    EXPECT_TRUE(isAt(leftwards[0].to, 55, 40));
+    EXPECT_TRUE(isAt(leftwards[4].from, 20, 40));
+    EXPECT_TRUE(isAt(leftwards[4].to, 15, 40));
     EXPECT_EQ(Draw::dashes({0, 0}, {1, 0}, 0, 0).size(), 1u); // no step: no endless loop
     platform::Graphics g;
     Draw::dashedLine(g, {3, 3}, {3, 3});
     Draw::dottedLine(g, {3, 3}, {3, 3});
     Draw::pixelDottedLine(g, {3, 3}, {3, 3});
     EXPECT_TRUE(g.empty());
+}
+
+TEST(DrawTest, SlantedLinesStepAlongBothAxes) {
+    // Every line here has the slope of a 3-4-5 triangle: 5 pixels along it are 3 across, 4 down.
+    const auto dashes = Draw::dashes({0, 0}, {9, 12}, 5, 5);
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_TRUE(isAt(dashes[0].from, 0, 0));
+    EXPECT_TRUE(isAt(dashes[0].to, 3, 4));
+    EXPECT_TRUE(isAt(dashes[1].from, 6, 8));
+    EXPECT_TRUE(isAt(dashes[1].to, 9, 12));
+    const auto dots = Draw::dots({0, 0}, {15, 20}, 5, 2.5); // step 10 on a length of 25
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_TRUE(isAt(dots[1], 6, 8));
+    EXPECT_TRUE(isAt(dots[2], 12, 16));
+    // Step 2: (1.2, 1.6) and (2.4, 3.2) follow the start, each axis rounded by itself.
+    EXPECT_EQ(Draw::pixelDots({0, 0}, {3, 4}, 1), (std::vector<platform::Point>{{0, 0}, {1, 2}, {2, 3}}));
 }
 
 TEST(DrawTest, DotsStartOnTheStartAndNeverSitOnTheEnd) {
@@ -182,6 +237,10 @@
     const auto px = Draw::pixelDots({0.5, 2.5}, {8.5, 2.5}, 1); // halves round up
     EXPECT_EQ(px, (std::vector<platform::Point>{{1, 3}, {3, 3}, {5, 3}, {7, 3}}));
     EXPECT_EQ(Draw::dots({0, 0}, {8, 0}, -2, 1).size(), 1u); // a step that goes nowhere
+    const auto upwards = Draw::dots({5, 8}, {5, 0}, 2, 1); // the end stays free this way too
+    ASSERT_EQ(upwards.size(), 2u);
+    EXPECT_TRUE(isAt(upwards[0], 5, 8));
+    EXPECT_TRUE(isAt(upwards[1], 5, 4));
 }
 
 TEST(DrawTest, DashedLineLeavesGapsWhenRasterised) {
@@ -192,6 +251,81 @@
     EXPECT_GT(fixtures::alphaAt(target, 2, 10), 200u);
     EXPECT_EQ(fixtures::alphaAt(target, 7, 10), 0u);
     EXPECT_GT(fixtures::alphaAt(target, 12, 10), 200u);
+    EXPECT_EQ(fixtures::rgbAt(target, 2, 10), 0xFFFFFFu);
+    // The last dash runs from 30 to 35; none starts on the end at 40.
+    EXPECT_EQ(inkAlong(target, 37, 10, 49, 10), std::string(13, '.'));
+    // The line is one pixel thick, so the rows two away from it stay clear.
+    EXPECT_EQ(inkAlong(target, 0, 8, 49, 8), std::string(50, '.'));
+    EXPECT_EQ(inkAlong(target, 0, 12, 49, 12), std::string(50, '.'));
+}
+
+TEST(DrawTest, SolidLineIsUnbrokenInItsColourAndAlpha) {
+    const auto full = rasterised(
+        [](platform::Graphics& g) { Draw::solidLine(g, {5, 10.5}, {45, 10.5}, 3, 0x00FF00); });
+    EXPECT_EQ(inkAlong(*full, 7, 10, 42, 10), std::string(36, '#'));
+    EXPECT_EQ(fixtures::rgbAt(*full, 25, 10), 0x00FF00u);
+    EXPECT_EQ(inkAlong(*full, 0, 6, 69, 6), std::string(70, '.'));
+    EXPECT_EQ(inkAlong(*full, 0, 14, 69, 14), std::string(70, '.'));
+    // Clear beyond both ends, with room for a cap of half the thickness.
+    EXPECT_EQ(inkAlong(*full, 0, 10, 2, 10), "...");
+    EXPECT_EQ(inkAlong(*full, 48, 10, 69, 10), std::string(22, '.'));
+    const auto half = rasterised(
+        [](platform::Graphics& g) { Draw::solidLine(g, {5, 10.5}, {45, 10.5}, 3, 0x00FF00, 0.5); });
+    EXPECT_NEAR(fixtures::alphaAt(*half, 25, 10), 128, 3);
+}
+
+TEST(DrawTest, DottedLineDrawsHollowCirclesAroundTheDots) {
+    // Radius 4 and thickness 2: a ring from 3 to 5 pixels around each centre.
+    const auto target = rasterised(
+        [](platform::Graphics& g) { Draw::dottedLine(g, {10, 20}, {42, 20}, 8, 4, 2, 0xFF0000); });
+    const auto centres = Draw::dots({10, 20}, {42, 20}, 8, 4);
+    ASSERT_EQ(centres.size(), 2u);
+    for (const auto& c : centres) {
+        SCOPED_TRACE(c.x);
+        const int x = static_cast<int>(std::lround(c.x)), y = static_cast<int>(std::lround(c.y));
+        EXPECT_GT(fixtures::alphaAt(*target, x + 3, y), 200u);
+        EXPECT_GT(fixtures::alphaAt(*target, x - 4, y), 200u);
+        EXPECT_EQ(fixtures::rgbAt(*target, x + 3, y), 0xFF0000u);
+        EXPECT_EQ(fixtures::alphaAt(*target, x, y), 0u); // an outline, not a disc
+    }
+    // Clear between the rings around 10 and 26, and from the second one on past the end.
+    EXPECT_EQ(inkAlong(*target, 16, 20, 19, 20), "....");
+    EXPECT_EQ(inkAlong(*target, 32, 20, 69, 20), std::string(38, '.'));
+}
+
+TEST(DrawTest, PixelDottedLinePaintsThePixelsOfItsDots) {
+    const auto target = rasterised(
+        [](platform::Graphics& g) { Draw::pixelDottedLine(g, {2, 8}, {26, 8}, 5, 1, 0xFF0000); });
+    const auto squares = Draw::pixelDots({2, 8}, {26, 8}, 5);
+    ASSERT_GT(squares.size(), 1u);
+    for (const auto& s : squares) {
+        SCOPED_TRACE(s.x);
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        EXPECT_GT(fixtures::alphaAt(*target, x, y), 200u);
+        EXPECT_EQ(fixtures::rgbAt(*target, x, y), 0xFF0000u);
+        EXPECT_EQ(fixtures::alphaAt(*target, x + 3, y), 0u); // in the gap after the square
+    }
+    EXPECT_EQ(fixtures::alphaAt(*target, 26, 8), 0u);
+}
+
+TEST(DrawTest, LineRoutinesKeepWhatIsAlreadyDrawn) {
+    const std::map<std::string, Paint> routines = {
+        {"solidLine", [](platform::Graphics& g) { Draw::solidLine(g, {10, 10}, {40, 10}); }},
+        {"dashedLine", [](platform::Graphics& g) { Draw::dashedLine(g, {10, 10}, {40, 10}); }},
+        {"dottedLine", [](platform::Graphics& g) { Draw::dottedLine(g, {10, 10}, {40, 10}); }},
+        {"pixelDottedLine", [](platform::Graphics& g) { Draw::pixelDottedLine(g, {10, 10}, {40, 10}); }},
+    };
+    for (const auto& [name, paint] : routines) {
+        SCOPED_TRACE(name);
+        platform::Graphics g;
+        g.beginFill(0xFF0000);
+        g.drawRect(200, 200, 10, 10);
+        g.endFill();
+        paint(g);
+        EXPECT_TRUE(g.hitTest(205, 205));
+        EXPECT_NEAR(g.bounds().right(), 210, 1.01);
+        EXPECT_LT(g.bounds().x, 20); // the line has joined the square
+    }
 }
 
 TEST(DrawTest, DrawRectClearsFirstAndOutlinesTheCorners) {
@@ -205,6 +339,26 @@
     EXPECT_LT(b.right(), 100); // the red square is gone
     EXPECT_NEAR(b.x, 9, 1.01);
     EXPECT_NEAR(b.bottom(), 41, 1.01);
+    EXPECT_NEAR(b.y, 9, 1.01);
+    EXPECT_NEAR(b.right(), 61, 1.01);
+}
+
+TEST(DrawTest, DrawRectDashesAllFourSidesAndLeavesTheInsideClear) {
+    const auto target = rasterised([](platform::Graphics& g) {
+        Draw::drawRect({platform::Point{10, 10}, {60, 10}, {60, 40}, {10, 40}}, g, 2, 0x00FF00);
+    });
+    // Top, right, bottom, left, without the corners, where two sides meet.
+    const std::array<std::string, 4> sides = {
+        inkAlong(*target, 12, 10, 57, 10), inkAlong(*target, 60, 12, 60, 37),
+        inkAlong(*target, 12, 40, 57, 40), inkAlong(*target, 10, 12, 10, 37)};
+    for (const auto& side : sides) {
+        EXPECT_NE(side.find('#'), std::string::npos) << side;
+        EXPECT_NE(side.find('.'), std::string::npos) << side;
+    }
+    for (int x = 12; x <= 57; ++x) {
+        if (fixtures::alphaAt(*target, x, 10) > 200) EXPECT_EQ(fixtures::rgbAt(*target, x, 10), 0x00FF00u) << x;
+    }
+    EXPECT_EQ(inkAlong(*target, 13, 13, 56, 36).find_first_not_of('.'), std::string::npos);
 }
 
 TEST(GrayFilterTest, SetReplacesAllFiltersWithOneGreyMatrixAndResetRemovesThem) {
